The challenge manager tests follow the screens and the settings, but they leave much of the verdict unpinned. After a failure, no check asks whether the manager still reports an earlier win, or whether a loss touches the stored records. A goal one unit short of its mark, a goal reached while the game is paused, and a win while a revive is available are also uncovered.

Please cover these cases, using distance, length and score goals for the mark. Also check that the manager reports correctly whether the goal's settings are in force along each way out. Existing checks must stay.

The settings test plays a win, a failure, a revive and a stop in one loop. The win and failure branches check which challenge menu opens after the finish screen, with `std::vector<bool>{false}` for the win and `std::vector<bool>{true}` for the failure. Neither branch asks the manager for its verdict. `LastWon()` is documented as the verdict of the challenge completed last, and listeners of `OnChallengeOver` read it, so it is a result that deserves its own check.

The failure branch is a good place for that check because the win path comes earlier in the same loop and uses the same manager. At that point the previous verdict is true. If the manager set its verdict on a win and forgot to clear it on a loss, a fresh manager would hide the fault, since `mLastWon` starts as false. I therefore expect true in the win branch and false in the failure branch, and I keep the paths in their present order.

The second gap is `SettingsApplied()`. The loop compares `Read()` with `before`, which shows whether the values a level reads are changed or restored. The manager also claims to know this itself: the header says the answer is true between `StartChallenge` and `StopChallenge`, while the goal's settings are in force. If the answer and the values disagreed, the present comparisons would still pass, so the two belong side by side.

I place that check wherever the loop already compares the values: after the start, on the game-over screen, after the revive, and at the end of each path. The revive matters most, because the settings are undone before the game-over screen opens and applied again by `ContinueChallenge`. The expected answers there are false and then true. I infer the second from the header's wording, which says a revive re-applies the settings, and from the neighbouring check that the values differ from `before` again.

The third gap is the mark itself. A test that jumps straight to the required amount cannot tell a correct comparison from one that is satisfied too early. The goals declare their verdicts as `mDistance >= Distance`, `mLength >= GoalLength` and `mScore >= GainScore`, so the interesting inputs are the mark and the value one below it.

Take the distance goal with its mark of 20. With `TakeDistance(20.0f)` alone, a rule that wrongly accepted 19 would give the same success notice as the right rule. The new case first takes 19, runs one frame and expects no notice, no announcement and the settings still in force. It then takes 20, runs one frame and expects `kSuccessText`. A rule that is one unit too generous fails at the first of these two steps.

The length goal works the same way with 49 and 50, and the score goal with 79 and 80. I put the three in a small table whose last member is a function pointer, because each goal takes its count through a different member function. Captureless lambdas convert to that pointer, so the table needs no `std::function`. I leave the remaining goal kinds out of this table, because some are driven by a clock or by the snake's death and do not fit a simple count.

Calling the goal's own function, instead of broadcasting a message, keeps the case about the manager's verdict. It also avoids relying on the message that feeds each counter. The snake moves during the single frame after the smaller amount, but at a few units per second it covers far less than one unit, so the distance case does not reach 20 by accident.

The fourth gap is the pause. The manager is described as judging the goal after each running frame, which implies that a reached goal has to wait while the tuning panel is open. In the new case the state is `Pause` when the distance goal takes 20, and 30 frames pass without a verdict. After the state returns to `Running`, one frame is enough for the success notice. This pins both halves: the verdict is held back, and it is not lost.

A win with a revive available is the fifth gap. When both `canRevive` and `videoReady` are true, a failure may lead to the game-over screen, but a win has nothing to revive. The case sets both answers to true, wins by distance and expects the finish screen with no game-over menu. The distance goal is a sharp choice because its `CanContinue` is true, so the goal itself gives the manager no reason to refuse a revive.

The records need a win followed by losses. I win challenge 1 by broadcasting 15 eaten food, then lose challenge 1 and challenge 3 by the snake's death. The count must stay at 1, challenge 1 must still read as won, and challenge 3 must not. If a loss cleared the stored result, the check on challenge 1 would fail. If a loss were counted like a win, the check on the count after challenge 3 would fail.

These cases share the same end state, so I write it once in the fixture. `ExpectFinished` expects one finish screen, no game-over menu, one announcement, the right verdict and the goal's settings no longer in force. It then presses continue and expects the challenge menu to offer the challenge again only after a loss. It asserts that `onContinue` is not null before the call, so a missing callback becomes a readable failure and not a crash.

`ExpectUndecided` is the counterpart for a run that is still open. I check the announcement and the verdict only once the finish screen is open, not on the frame of the notice. I am not certain on which of those frames `OnChallengeOver` is broadcast, and the contract does not promise one. The notice itself is safe to expect after a single frame, because the settings test already relies on that. `ResetRun` clears the counters between rounds in the same way as the loop does by hand.

I considered splitting the long loop into separate tests. That would make each path easier to read, but it would lose the useful property that one manager goes through several endings in a row, which is exactly what exposes a stale verdict. Keeping the loop and adding focused tests after it gives both. Nothing outside the tests has to change, since every function the new checks call on the manager and the goals is already public.

@@ -111,6 +111,34 @@
     // Adding a half rounds to the nearest frame; plain truncation could lose one when a product
     // such as 2.1 * 60 lands just under 126.
     void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
+
+    // Forgets what the last run asked for, so that one manager can play several runs in a test.
+    void ResetRun() {
+        overs = 0;
+        challengeCalls = {};
+        calls = {};
+        game::Game::Instance().SetGameState(game::GameState::Ready);
+    }
+    // The run is still open: nothing is announced or shown and the goal's settings are in force.
+    void ExpectUndecided() const {
+        EXPECT_TRUE(manager->IsChallenge());
+        EXPECT_TRUE(manager->SettingsApplied());
+        EXPECT_TRUE(challengeCalls.notices.empty());
+        EXPECT_EQ(calls.finishMenus, 0);
+        EXPECT_EQ(overs, 0);
+    }
+    // The run has led to the finish screen with this verdict. Presses the screen's continue, which
+    // opens the challenge menu; only a lost challenge is offered again there.
+    void ExpectFinished(bool won) {
+        EXPECT_EQ(calls.finishMenus, 1);
+        EXPECT_EQ(calls.gameOverMenus, 0);
+        EXPECT_EQ(overs, 1);
+        EXPECT_EQ(manager->LastWon(), won);
+        EXPECT_FALSE(manager->SettingsApplied());
+        ASSERT_NE(calls.onContinue, nullptr);
+        calls.onContinue();
+        EXPECT_EQ(challengeCalls.menus, std::vector<bool>{!won});
+    }
 
     // The settings a level reads: speeds, length, food, holes, warm-up, invincibility, steering.
     struct Level {
@@ -242,6 +270,7 @@
         Choose(c.type);
         Start();
         EXPECT_FALSE(Read() == before);
+        EXPECT_TRUE(manager->SettingsApplied());
         const std::string path = c.path;
         if (path == "win") {
             // The cast fits because this path is always paired with the plain distance goal. 20 m
@@ -257,6 +286,7 @@
             ASSERT_NE(calls.onContinue, nullptr);
             calls.onContinue();
             EXPECT_EQ(challengeCalls.menus, std::vector<bool>{false});
+            EXPECT_TRUE(manager->LastWon());
         } else if (path == "failure") {
             // Revives are not available here because the reset calls answer no, so the death leads
             // to the finish screen.
@@ -267,6 +297,9 @@
             ASSERT_EQ(calls.finishMenus, 1);
             calls.onContinue();
             EXPECT_EQ(challengeCalls.menus, std::vector<bool>{true}) << "the same challenge is offered again";
+            // The win path ran earlier on this same manager, so a verdict left over from it would
+            // still read true.
+            EXPECT_FALSE(manager->LastWon());
         } else if (path == "revive") {
             challengeCalls.canRevive = challengeCalls.videoReady = true;
             snake->ForceSetLength(0);
@@ -276,12 +309,14 @@
             Step(2);
             EXPECT_EQ(calls.gameOverMenus, 1);
             EXPECT_TRUE(Read() == before) << "the game-over screen sees the game's settings";
+            EXPECT_FALSE(manager->SettingsApplied());
             // The controller's part is played by hand: the state is set to game over so that
             // ContinueChallenge has something to bring back to running.
             game::Game::Instance().SetGameState(game::GameState::GameOver);
             manager->ContinueChallenge();
             EXPECT_EQ(game::Game::Instance().GetGameState(), game::GameState::Running);
             EXPECT_FALSE(Read() == before) << "the revive applies them again";
+            EXPECT_TRUE(manager->SettingsApplied());
             manager->StopChallenge();
         } else {
             Step(10);
@@ -295,6 +330,7 @@
             EXPECT_EQ(overs, 1);
         }
         EXPECT_TRUE(Read() == before);
+        EXPECT_FALSE(manager->SettingsApplied());
         calls = {};
         game::Game::Instance().SetGameState(game::GameState::Ready);
         // The revive path left the snake without sausages, and the next case needs a living one.
@@ -358,4 +394,93 @@
     EXPECT_FALSE(ChallengeManager::IsChallengeWon(4));
 }
 
+TEST_F(ChallengeManagerTest, AGoalIsWonAtItsMarkAndNotOneShortOfIt) {
+    // The marks are those of Row(). Each goal takes its count through its own function, so the
+    // case is about the verdict and not about the message that feeds the counter.
+    struct Case {
+        const char* name;
+        ChallengeType type;
+        int mark;
+        void (*take)(game::ChallengeGoal_Base& goal, int amount);
+    };
+    const Case cases[] = {
+        {"distance", ChallengeType::ChallengeGoal_MoveDistance, 20,
+         [](game::ChallengeGoal_Base& goal, int amount) {
+             static_cast<game::ChallengeGoal_MoveDistance&>(goal).TakeDistance(static_cast<float>(amount));
+         }},
+        {"length", ChallengeType::ChallengeGoal_SnakeLength, 50,
+         [](game::ChallengeGoal_Base& goal, int amount) {
+             static_cast<game::ChallengeGoal_SnakeLength&>(goal).OnLengthChange(amount);
+         }},
+        {"score", ChallengeType::ChallengeGoal_GainScore, 80,
+         [](game::ChallengeGoal_Base& goal, int amount) {
+             static_cast<game::ChallengeGoal_GainScore&>(goal).OnScoreChange(amount);
+         }},
+    };
+    MakeMainSnake(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRun();
+        Choose(c.type);
+        Start();
+        c.take(*manager->Goal(), c.mark - 1);
+        Step(1);
+        ExpectUndecided();
+        c.take(*manager->Goal(), c.mark);
+        Step(1);
+        EXPECT_EQ(challengeCalls.notices, std::vector<std::string>{"challenge\nsuccess"});
+        Seconds(2.1f);
+        ExpectFinished(true);
+    }
+}
+
+TEST_F(ChallengeManagerTest, AGoalReachedInAPauseIsJudgedWhenTheRunGoesOn) {
+    MakeMainSnake(10);
+    Choose(ChallengeType::ChallengeGoal_MoveDistance);
+    Start();
+    game::Game::Instance().SetGameState(game::GameState::Pause);
+    static_cast<game::ChallengeGoal_MoveDistance*>(manager->Goal())->TakeDistance(20.0f);
+    Step(30);
+    ExpectUndecided();
+    // The verdict was only held back: the first running frame gives it.
+    game::Game::Instance().SetGameState(game::GameState::Running);
+    Step(1);
+    EXPECT_EQ(challengeCalls.notices, std::vector<std::string>{"challenge\nsuccess"});
+}
+
+TEST_F(ChallengeManagerTest, AWinGoesToTheFinishScreenEvenWhenARevivePossible) {
+    MakeMainSnake(10);
+    // Both answers a revive needs are yes, but a won run has nothing to revive.
+    challengeCalls.canRevive = challengeCalls.videoReady = true;
+    Choose(ChallengeType::ChallengeGoal_MoveDistance);
+    Start();
+    static_cast<game::ChallengeGoal_MoveDistance*>(manager->Goal())->TakeDistance(20.0f);
+    Seconds(2.2f);
+    ExpectFinished(true);
+}
+
+TEST_F(ChallengeManagerTest, AFailureRecordsNothingAndKeepsAnEarlierWin) {
+    MakeMainSnake(10);
+    ASSERT_TRUE(manager->ChooseChallenge(1));
+    Start();
+    // Challenge 1 asks for 15.
+    game::Messenger::Broadcast<game::MsgType::OnMainSnakeEatFood>(15);
+    Seconds(2.2f);
+    ExpectFinished(true);
+    EXPECT_TRUE(ChallengeManager::IsChallengeWon(1));
+    // Now the challenge just won is lost, and then one that was never won.
+    for (const int id : {1, 3}) {
+        SCOPED_TRACE("challenge " + std::to_string(id));
+        ResetRun();
+        ASSERT_TRUE(manager->ChooseChallenge(id));
+        Start();
+        manager->PlayerDeath();
+        Seconds(2.2f);
+        ExpectFinished(false);
+        EXPECT_EQ(ChallengeManager::FinishChallengeCount(), 1);
+    }
+    EXPECT_TRUE(ChallengeManager::IsChallengeWon(1)) << "a later loss does not take the win back";
+    EXPECT_FALSE(ChallengeManager::IsChallengeWon(3));
+}
+
 }  // namespace
